The multi-frame player ship tests present a held button as freshly pressed on every update, which real play never does. A ship that answered only the first frame of a press would still pass them. The tests for the laser's charge and growth, the first volley after the laser, the SHOT rhythm and the special ship should hold buttons the way a player does. The laser and SHOT runs should also cover a button that is already down when the ship starts. Holding one direction, letting go briefly and running into the field limit needs coverage too, for both ship types.

The fixture's Hold sets every entry of HeldFrames to 0 and then writes 1 for each listed button. That is right for a single update, because a count of 1 marks a button pressed for the first frame. The multi-frame tests call Hold again before every update, however, so the counter never gets past 1. In those tests a button is not held for twenty frames; it is newly pressed twenty times in a row.

The difference matters because the program distinguishes the two. In core/buttons.h, ButtonHeld is true for a count of 1 or more, ButtonPressed only for exactly 1, and ButtonRepeat when the count modulo 12 is 1. With the counter stuck at 1, all three are true on every frame. A test that feeds only that value cannot tell which of the three the ship consults.

The laser test shows it concretely. For type A the expected run is 3 zeros, then 1 to 16, then 15, 16, 15, 16, which is 23 frames. Under the present lines HeldFrames[ButtonLaser] is 1 in all 23. If UpdatePlayerShip tested ButtonPressed for the laser by mistake, the beam would still charge and grow here, while in play it would stop charging on the second frame. With counts of 1, 2, 3 and so on, the same mistake breaks the expected run immediately.

I therefore want a second helper beside Hold that advances the counters and runs the update. For each listed button the new count is the old count plus one, and any button not listed goes back to 0. I call it StepHolding, because each call is one step of the ship with those buttons down. It collects the new counts in a local array first, so a button that stays down keeps its history while the released ones are cleared.

The alternative is to change Hold itself so that it counts up. I decide against that, because its comment promises a count of 1 for a first frame, and a single-update test should not depend on what an earlier call left behind. An optional count argument on Hold would also work, but each loop would then have to pass its frame number, and a button carried over from one loop to the next would need its own arithmetic. Reading the previous count from HeldFrames avoids both.

The carried-over case is exactly what the first-volley test needs. It holds LASER and SHOT for 20 frames and then only SHOT. At present SHOT is a new press again on the first frame after the laser is released. With StepHolding, SHOT reaches 20 in the first loop and shows 21 on that frame, while LASER drops to 0. This is the situation the test is named for: the player keeps firing and lets go of the laser. The expected volley frames, 4 for type A and 7 for type B, do not change.

A button can also be down before the ship's first update, for instance when the player keeps SHOT pressed while a stage begins. The present laser and SHOT loops never try that. I run each of them twice, with an initial count of 0 and of 30, written into HeldFrames after StartShip. The order matters, because StartShip ends with Hold({}) and clears the counters. From 30 the first update sees 31, so no frame of that run is a first press.

For SHOT the second run covers the counts 31 to 39, and 37 is the only one of them for which ButtonRepeat is true. If the volleys followed ButtonRepeat, that run would place shots at most once in nine frames instead of reaching 20 on the ninth. The expected vectors are the same for both starting counts: 4, 4, 8, 8 and so on up to 20 shots, and 1, 1, 1, 1, 2, 2, 2, 2, 3 for the sound.

Repeating a run inside one test needs a clean start each time. StartShip resets the ship, and ResetPlayerShip is documented as leaving no shots and its counters and toggles at 0, so the volley count begins at zero again. The sound count comes from the headless records, which StartShip probably does not touch, so the SHOT test calls HeadlessClearRecords before each run. In the laser test, the check that the laser alone releases no volley has to move inside the new loop; left outside, it would look only at the last of the two runs.

The special-ship test needs nothing but the new helper. It expects 4, 8, 12, 16 and 20 shots over five frames with LASER and SHOT both held, and those numbers stay. Only the counters differ: they now run from 1 to 5, so a volley on every frame is shown to come from holding the buttons and not from five separate presses.

Movement deserves a run of its own, since a direction is the button a player holds longest. The new test takes each of the four directions for both ship types, from the start point (120, 220). The ship should advance 4 units a frame as type A and 3 as type B, until it reaches the limit of 3 or 237 that player_ship.h gives for both axes. I express that as the room on each side: 217 up, 17 down and 117 left or right. The bank should equal the horizontal direction on every held frame, including those where the ship is pressed against the edge.

I put the release on the fourth frame instead of at the end of the run. At the edge, a ship that went on moving after the button was released would be clamped and look as if it had stopped. On the fourth frame even the shortest way, 17 units down, is unfinished: type A has covered 12 units and type B 9. For type A holding DOWN, y therefore runs 224, 228, 232, stays at 232 for the released frame, then goes to 236 and is held at 237. The bank must be 0 on the released frame.

The length of that run follows from the slowest case. Type B needs 73 moving frames for the 217 units up, since 72 of them cover 216, and one further frame is the release. Eighty frames leave a few at the edge in every case. I compare positions to within 1e-9 and use assertions that end the test at the first wrong frame, because one wrong step would otherwise repeat the failure for every later frame.

The expectations rest on UpdatePlayerShip treating any count of 1 or more as held for movement, SHOT and LASER. I infer that from the behaviour the tests describe, and it is probably done through ButtonHeld, but the implementation is worth checking before relying on it. The step of 3 units for type B should be confirmed against the speed checks in the same way. Nothing in the ship itself has to change, and Hold keeps its meaning for the tests that want a single first-frame press.

@@ -63,6 +63,16 @@
         for (int32_t b : buttons) HeldFrames[b] = 1;
     }
 
+    // Runs one update with exactly these buttons down, counted as in play: a button that was
+    // already down counts one more, a new one starts at 1, and a released one goes back to 0.
+    // Tests that hold a button over several frames call this once a frame, so that only the first
+    // of them looks like a fresh press.
+    static void StepHolding(std::initializer_list<int32_t> buttons) {
+        int32_t counts[InputButtonCount] = {};
+        for (int32_t b : buttons) counts[b] = HeldFrames[b] + 1;
+        for (int32_t b = 0; b < InputButtonCount; ++b) HeldFrames[b] = counts[b];
+        UpdatePlayerShip();
+    }
 };
 
 TEST_F(PlayerShipTest, TheLaserChargesThenGrowsASegmentAFrameAndFlickersAtFullLength) {
@@ -74,20 +84,25 @@
     // adds one segment a frame up to 16, and after that alternates between 15 and 16.
     for (const Case c : {Case{ShipTypeA, 3}, Case{ShipTypeB, 6}}) {
         SCOPED_TRACE(c.type);
-        StartShip(c.type);
         // For type A the expected run is 3 zeros, 1 to 16, then 15, 16, 15, 16: 23 frames in all.
         std::vector<int32_t> expected(c.chargeFrames, 0);
         for (int32_t s = 1; s <= 16; ++s) expected.push_back(s);
         for (int32_t s : {15, 16, 15, 16}) expected.push_back(s);
-        std::vector<int32_t> seen;
-        for (size_t frame = 0; frame < expected.size(); ++frame) {
-            Hold({ButtonLaser});
-            UpdatePlayerShip();
-            seen.push_back(PlayerShip.laserSegments);
-        }
-        EXPECT_EQ(seen, expected);
-        // The laser alone never releases a volley.
-        EXPECT_EQ(CountActiveShots(), 0);
+        // The run is the same whether LASER goes down in the ship's first frame or has been down
+        // for 30 frames by then.
+        for (int32_t heldBefore : {0, 30}) {
+            SCOPED_TRACE(heldBefore);
+            StartShip(c.type);
+            HeldFrames[ButtonLaser] = heldBefore;
+            std::vector<int32_t> seen;
+            for (size_t frame = 0; frame < expected.size(); ++frame) {
+                StepHolding({ButtonLaser});
+                seen.push_back(PlayerShip.laserSegments);
+            }
+            EXPECT_EQ(seen, expected);
+            // The laser alone never releases a volley.
+            EXPECT_EQ(CountActiveShots(), 0);
+        }
     }
 }
 
@@ -131,8 +146,7 @@
         SCOPED_TRACE(c.type);
         StartShip(c.type);
         for (int32_t frame = 0; frame < 20; ++frame) {
-            Hold({ButtonLaser, ButtonShot});
-            UpdatePlayerShip();
+            StepHolding({ButtonLaser, ButtonShot});
         }
         // With the laser held, SHOT fires nothing unless SpecialShip is set.
         ASSERT_EQ(CountActiveShots(), 0);
@@ -140,8 +154,8 @@
         // The loop stops at the first frame that holds any shot, so volleyFrame is that frame's
         // number.
         for (int32_t frame = 1; frame <= 10 && volleyFrame == 0; ++frame) {
-            Hold({ButtonShot});
-            UpdatePlayerShip();
+            // Only LASER is released: SHOT stays down and its count goes on from 20.
+            StepHolding({ButtonShot});
             EXPECT_EQ(PlayerShip.laserSegments, 0);
             if (CountActiveShots() > 0) volleyFrame = frame;
         }
@@ -150,18 +164,26 @@
 }
 
 TEST_F(PlayerShipTest, ShotHeldFiresEveryOtherFrameWithTheSoundEveryFourth) {
-    std::vector<int32_t> shots;
-    std::vector<int32_t> sounds;
-    for (int32_t frame = 0; frame < 9; ++frame) {
-        Hold({ButtonShot});
-        UpdatePlayerShip();
-        shots.push_back(CountActiveShots());
-        sounds.push_back(SoundsPlayed("sound/tm2_shoot000.wav"));
-    }
-    // Each volley adds 4 shots, every other frame starting with the first.
-    EXPECT_EQ(shots, (std::vector<int32_t>{4, 4, 8, 8, 12, 12, 16, 16, 20}));
-    // The sound plays on every second volley: frames 0, 4 and 8.
-    EXPECT_EQ(sounds, (std::vector<int32_t>{1, 1, 1, 1, 2, 2, 2, 2, 3}));
+    // The rhythm starts with the ship's first frame, whether SHOT goes down in that frame or has
+    // been down for 30 frames by then.
+    for (int32_t heldBefore : {0, 30}) {
+        SCOPED_TRACE(heldBefore);
+        StartShip(ShipTypeA);
+        HeldFrames[ButtonShot] = heldBefore;
+        // The sounds of the run before must not count in this one.
+        HeadlessClearRecords();
+        std::vector<int32_t> shots;
+        std::vector<int32_t> sounds;
+        for (int32_t frame = 0; frame < 9; ++frame) {
+            StepHolding({ButtonShot});
+            shots.push_back(CountActiveShots());
+            sounds.push_back(SoundsPlayed("sound/tm2_shoot000.wav"));
+        }
+        // Each volley adds 4 shots, every other frame starting with the first.
+        EXPECT_EQ(shots, (std::vector<int32_t>{4, 4, 8, 8, 12, 12, 16, 16, 20}));
+        // The sound plays on every second volley: frames 0, 4 and 8.
+        EXPECT_EQ(sounds, (std::vector<int32_t>{1, 1, 1, 1, 2, 2, 2, 2, 3}));
+    }
 }
 
 TEST_F(PlayerShipTest, AVolleyLandsOnItsBasePointsInTheFrameItIsFired) {
@@ -282,6 +304,49 @@
     EXPECT_NEAR(4.0 / 1.41, 2.8369, 1e-4);
 }
 
+TEST_F(PlayerShipTest, ADirectionHeldMovesTheShipEveryFrameUpToTheEdgeAndPausesWhileReleased) {
+    struct Case {
+        int32_t button;
+        int32_t dx, dy;
+        double room;
+    };
+    // The room is the way from the start point (120, 220) to the field limit on that side, which
+    // is 3 or 237.
+    const Case cases[] = {
+        {ButtonUp, 0, -1, 217.0},
+        {ButtonRight, 1, 0, 117.0},
+        {ButtonDown, 0, 1, 17.0},
+        {ButtonLeft, -1, 0, 117.0},
+    };
+    for (int32_t type : {ShipTypeA, ShipTypeB}) {
+        SCOPED_TRACE(type);
+        const double speed = type == ShipTypeA ? 4.0 : 3.0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.button);
+            StartShip(type);
+            double way = 0.0;
+            // The longest way, 217 units at 3 a frame, takes 73 moving frames, so every run ends
+            // with the ship pressed against the edge.
+            for (int32_t frame = 1; frame <= 80; ++frame) {
+                // The fourth frame lets go of the button while the ship is still short of every
+                // edge, so a ship that went on moving would show.
+                const bool released = frame == 4;
+                if (released) {
+                    StepHolding({});
+                } else {
+                    StepHolding({c.button});
+                    way += speed;
+                }
+                const double moved = way < c.room ? way : c.room;
+                ASSERT_NEAR(PlayerShip.x, ShipStartX + c.dx * moved, 1e-9) << "frame " << frame;
+                ASSERT_NEAR(PlayerShip.y, ShipStartY + c.dy * moved, 1e-9) << "frame " << frame;
+                // The bank follows the button, even where the edge holds the ship.
+                ASSERT_EQ(PlayerShip.bank, released ? 0 : c.dx) << "frame " << frame;
+            }
+        }
+    }
+}
+
 TEST_F(PlayerShipTest, UpWinsOverDownAndRightOverLeftAndTheShipStaysInsideTheField) {
     // UP and DOWN together move up the full 4 units, from 236 to 232. A vertical move leaves bank
     // at 0.
@@ -427,8 +492,7 @@
     SpecialShip = 1;
     std::vector<int32_t> shots;
     for (int32_t frame = 0; frame < 5; ++frame) {
-        Hold({ButtonLaser, ButtonShot});
-        UpdatePlayerShip();
+        StepHolding({ButtonLaser, ButtonShot});
         shots.push_back(CountActiveShots());
     }
     // With SpecialShip set, a volley of 4 leaves on every frame, even with the laser held, and the
